The main menu's TV tests can pass without proving what their names say, and they leave the process set up as a TV for whatever test runs next. The policy, banner and reminder checks read their results before the menu has had time to show anything late. The unregistered sound button is checked before the hand is known to hover anything. A round counts as started whenever a game layer exists. The hand is not shown to stop on release. Please make these tests catch those failures and leave the TV setting as they found it.

The tests share one weakness: several checks hold for reasons other than the behaviour in the test's name. The fixture adds a problem of its own. `SetUp` calls `Helper::setIsFireTV(true)`, and that value is static state of the process, so it outlives the test that set it. A later test in the same process that expects a phone, and does not set the flag itself, would build its screens for a TV.

I want the flag restored whatever way a test ends, so I save the value when the fixture is constructed and write it back in a destructor. The obvious alternative is a `TearDown` that sets the flag to false. However, `TearDown` runs while the harness, the host and the application delegate still exist, so the flag would change under a live TV menu. It would also assume that the old value was false. A small object declared before `harness` is destroyed after it, because members are destroyed in reverse order, so the menu is gone by the time the switches are worked out again.

The policy test reads its results as soon as the fixture has reached the menu. `MainMenuScene::displayPolicy` takes a `dt`, so it is probably a scheduled call, and a panel due a few frames later would still be absent when `getChildByName("PolicyLayer")` is evaluated. Suppose the menu wrongly scheduled the panel 0.2 seconds after its entry. Today the lookup returns null and the test passes. With one second of frames stepped first, the panel exists and the same check fails. The same wait covers the counts of `showADBanner` and `cancelNotification`, so no extra check is needed there.

The hover test starts with the sound button and expects `getHoveredItem()` to be null. A cursor that has never hovered anything gives null as well, so this check alone cannot tell an unregistered row from a cursor whose hover detection has not run yet. I put the hand on the start button first and check that it is hovered, and only then move it to the sound button. Now null means that the hover was found and then lost. If the cursor kept a stale item, the present order would not notice, while the new order would get the start button back instead of null.

A stale item matters most when the centre key goes down, so I also press and release that key over the sound button. The menu must still be on show afterwards. If the start button were still held internally, this press would begin a round and `runningMainMenu()` would no longer equal `menu`. The harness has a `pressKey`, but it probably sends both events without a frame between them, and the hub documents that it drops a press that a pending release has overtaken. The helper therefore steps a frame while the key is down, then two frames after the release, which is what the test already does for the start button.

For the start button itself, the present lines check only the state after the release. An implementation that started the round on the press would pass just as well. The cursor's header says that the click shows the item pressed and that the release activates it, so I check that the menu is still there while the key is held. One frame is not enough for this check. The director swaps scenes at the start of the next frame, so a round begun by the press would show only on the second frame. That is why the key is held for two frames before the check.

The last part of that test asks whether `GameScene::sharedGameScene()` is non-null. The function returns the game layer created last, which says nothing about whether that layer is on show. I keep the check and add that the running scene's child with tag 0 is that same layer, since `GameScene::createScene` puts the layer at tag 0. The running scene gets its own `ASSERT_NE`, because the lookup dereferences it. If a game layer had been built but never run, the present check would pass and the new comparison would fail.

The arrow key test shows that half a second of holding the key carries the hand more than 50 units up, but it does not look at the hand after the release. If the release were lost, the hand would keep moving and the test would still pass. The cursor's speed is 300 units per second in the hub's space, and the menu's scale is probably 0.7, so a quarter of a second of drift comes to about 52 world units. I store the position after the release, step another quarter of a second and allow a difference of 0.5 on each axis. A hand at rest differs by rounding at most, so the tolerance separates the two cases clearly.

I take the stored position after the frame that follows `keyUp`, not directly after `keyUp` itself. The hub delivers queued events once a frame, and the cursor may move once more in the frame that delivers the release. Comparing from before that frame could fail on correct code.

The button B part ends by expecting `hasEnded()` to be true, and nothing shows that it was false before the button. I step a frame after connecting the pad and assert that the game has not ended yet. If the arrow key or the connection ended the game, the test now stops there and names the cause, instead of crediting button B.

I leave the program's timing of the back action alone and do not check it more closely, because the exact delay for the pad's button would still have to be checked. The existing wait of 0.15 seconds stays. The sound button lookup also gets an `ASSERT_NE`, so that a missing tag fails with a message and not with a null dereference inside `putCursorOn`.

@@ -24,12 +24,30 @@
 using engine::KeyCode;
 using engine::Vec2;
 
+namespace {
+
+// Gives the process-wide TV flag back as it was found, so that tests which run later in the same
+// process do not build their screens for a TV.
+class TvFlagRestorer {
+public:
+    TvFlagRestorer() = default;
+    ~TvFlagRestorer() { Helper::setIsFireTV(_wasTv); }
+    TvFlagRestorer(const TvFlagRestorer&) = delete;
+    TvFlagRestorer& operator=(const TvFlagRestorer&) = delete;
+
+private:
+    const bool _wasTv = Helper::getIsFireTV();
+};
+
+} // namespace
+
 // The launch on a 1920 × 1080 TV without consent ever given, driven by the remote.
 class MainMenuTvTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The TV flag has to stand before the launch, since the launch builds the menu for it. A
-        // failed ASSERT here also keeps the test body from running with a null menu or controller.
+        // The TV flag has to stand before the launch, since the launch builds the menu for it;
+        // tvFlag puts the old value back when the test is over. A failed ASSERT here also keeps
+        // the test body from running with a null menu or controller.
         Helper::setIsFireTV(true);
         ASSERT_TRUE(app.launch());
         passLogoToMainMenu([this] { harness.step(); });
@@ -48,6 +66,19 @@
         harness.step();
     }
 
+    // Presses and releases the centre key. The hub drops a press whose release is already queued,
+    // so a frame passes while the key is down. A scene asked for by the release is on show after
+    // the second frame that follows it.
+    void pressCentreKey() {
+        harness.keyDown(KeyCode::KEY_DPAD_CENTER);
+        harness.step();
+        harness.keyUp(KeyCode::KEY_DPAD_CENTER);
+        harness.step();
+        harness.step();
+    }
+
+    // Declared first and so destroyed last: the flag changes only after the menu is gone.
+    TvFlagRestorer tvFlag;
     engine::testing::Harness harness{engine::Size(1920, 1080), engine::Size(1920, 1080),
                                      engine::ResolutionPolicy::NO_BORDER};
     RecordingHost host;
@@ -56,6 +87,9 @@
 };
 
 TEST_F(MainMenuTvTest, NoPolicyPanelNoBannerAndNoRemindersOnATv) {
+    // The fixture stops as soon as the menu is on show. A second more gives anything the menu
+    // does with a delay the time to appear, so that its absence means something.
+    harness.advance(1.0f);
     EXPECT_EQ(Settings::getInteger("AgreePolicy"), 0);
     EXPECT_EQ(menu->getChildByName("PolicyLayer"), nullptr);
     EXPECT_EQ(host.count("showADBanner"), 0u);
@@ -67,17 +101,30 @@
     EXPECT_EQ(menu->getController()->getParent(), menu);
     EXPECT_EQ(menu->getController()->getLocalZOrder(), 100);
     engine::Node* sound = menu->getButtonRow()->getChildByTag(MainMenuScene::kSoundTag);
+    ASSERT_NE(sound, nullptr);
+    // The start button comes first: a cursor that has never hovered anything reports null too.
+    putCursorOn(startButton());
+    EXPECT_EQ(cursor()->getHoveredItem(), startButton());
     putCursorOn(sound);
     EXPECT_EQ(cursor()->getHoveredItem(), nullptr) << "the row is not registered";
+    pressCentreKey();
+    ASSERT_EQ(runningMainMenu(), menu) << "the start button was left, so the key must not press it";
     putCursorOn(startButton());
     EXPECT_EQ(cursor()->getHoveredItem(), startButton());
 
     harness.keyDown(KeyCode::KEY_DPAD_CENTER);
     harness.step();
+    harness.step();
+    // A round begun by the press would be on show by this second frame.
+    EXPECT_EQ(runningMainMenu(), menu) << "only the release starts the round";
     harness.keyUp(KeyCode::KEY_DPAD_CENTER);
     harness.step();
     harness.step();
-    EXPECT_NE(GameScene::sharedGameScene(), nullptr);
+    engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(GameScene::sharedGameScene(), nullptr);
+    // That a game layer exists is not enough; it has to be the one on show.
+    EXPECT_EQ(scene->getChildByTag(0), GameScene::sharedGameScene());
     EXPECT_EQ(runningMainMenu(), nullptr);
 }
 
@@ -89,10 +136,18 @@
     harness.advance(0.5f);
     harness.keyUp(KeyCode::KEY_DPAD_UP);
     harness.step();
-    EXPECT_GT(cursor()->getCursorWorldPosition().y, before.y + 50);
+    const Vec2 released = cursor()->getCursorWorldPosition();
+    EXPECT_GT(released.y, before.y + 50);
     EXPECT_TRUE(harness.log().contains("keypad press"));
+    // A lost release would let the hand drift on by far more than the tolerance.
+    harness.advance(0.25f);
+    EXPECT_TRUE(cursor()->getCursorWorldPosition().fuzzyEquals(released, 0.5f))
+        << "the hand stops when the key is released";
 
     engine::Controller* pad = harness.connectController();
+    harness.step();
+    ASSERT_FALSE(engine::Director::getInstance()->hasEnded())
+        << "neither the arrow key nor the new pad ends the game";
     harness.controllerButton(pad, engine::Controller::BUTTON_B, true);
     harness.controllerButton(pad, engine::Controller::BUTTON_B, false);
     harness.advance(0.15f);
